The login dialog treats stray spaces inconsistently. Spaces around the typed password are not meant to count, yet a password of the full permitted length cannot be typed after an accidental leading space, because the space uses up one of the field's characters. Around the user id, spaces do count: an otherwise correct id with a space before or after it is looked up with that space.

An accidental space should not cost the user a login attempt in these cases. Ids that really are stored with spaces around them must still be found, and an id of spaces only must not be looked up as an empty one.

The loop reads the two fields with different rules. The password goes through trimmed() before CheckPassword, and the comment there says that spaces around the password do not count. The id gets only QLocale().toUpper before ReadKayttajaByLogin, so any space in the field becomes part of the key. With "matti " in EditTunnus the present lookup asks for "MATTI ", and if the register compares ids exactly, as it probably does, no user is found although MATTI exists.

The promise about the password also has a hole. EditSalasana is limited to kPasswordMaxLength, which is 8, and QLineEdit counts a leading space as a character like any other. A user who hits the space bar and then types abcdefgh fills the field with " abcdefg", and the final h is refused. The trimmed() call then yields "abcdefg", which is seven characters and not the password. The field hides its text, so the user has little chance of noticing what went wrong. The loop allows three failed attempts in all, so an accidental space is expensive.

For the id, the obvious remedy is to trim it before the lookup. I don't want to do that blindly, because I would have to check whether the user editor ever stores a LOGINTUNNUS with spaces at its ends. If such a row exists, trimming would shut that user out. FindTypedUser therefore looks up the upper-cased id exactly as it stands first, and only when nobody has it does it try the trimmed form. Any id that is found today is found by the same first call tomorrow, with the same arguments.

With "matti " the new code first asks for "MATTI " and, when that gives null, asks for "MATTI". With "matti" the trimmed form equals the first one, so there is no second lookup and the function returns null just as the single call does. The case that needs care is an id made of spaces only. Trimming it gives an empty string, and looking that up could match a row whose login id is empty, which is not what the user typed. FindTypedUser stops there and returns null.

Both lookups run inside the existing try block, so a SilentAbort from either of them reaches the same catch and leaves the loop as before. A wrong id still gives one null pointer to the code after the block, whether one or two lookups were made, so a round cannot count as two failures.

For the password, raising the maximum length of the field would be the shortest fix. I decide against it because kPasswordMaxLength is deliberately shared between the user editor and this dialog, and a longer limit here would let the user type more characters than any password can have. Instead I keep the limit and give EditSalasana a validator. QLineEdit lets a validator change the text and the cursor position while it validates, which is exactly the point where room has to be made.

The validator must not drop leading spaces at every keystroke. Suppose the password is "a bcd" and the user has typed "x bcd", then deletes the x in order to correct it. For a moment the text is " bcd". If the space vanished at that moment, typing the a would give "abcd", a wrong password in a field that shows nothing. LeadingSpaceDropper therefore acts only when the text has reached the maximum length, because only then does a leading space keep another character out. In a shorter text the spaces stay until trimmed() removes them from the copy.

With the earlier example, the field reaches eight characters at " abcdefg". The validator turns this into "abcdefg" and moves the cursor from 8 to 7, so the h fits and the field holds "abcdefgh". Eight spaces in a row empty the field and set the cursor to 0, and the new position is bounded below by zero for a cursor that stands among the leading spaces. A text without leading spaces comes back unchanged, since the count of spaces is then zero. The validator always answers Acceptable, so it never refuses input. It tests QChar::isSpace, the same notion of white space that trimmed() uses.

Pasting behaves differently, since QLineEdit cuts the pasted text to the maximum length before the validator sees it. A pasted " abcdefgh" therefore still loses its h, and what the loop checks is the same "abcdefg" as today. I accept that, because curing it would mean giving up the shared length limit. I also leave the validator off EditTunnus. There a leading space could belong to a stored id, and removing it from a full field would defeat the lookup of the id as it stands.

The validator gets EditSalasana as its parent, because setValidator does not take ownership, so it is destroyed together with the field. The comment at the trimmed() call should say how the work is divided between the validator and the trimming, and the description at the top of the file should state the rule for both fields. RunLoginDialog keeps its signature, so the main window and the register tests call it as they do now.

Tests should pin down that " matti " logs in as MATTI with the right password, that a user whose stored id has a space at its end is preferred over one without it, and that an id of spaces fails even when a row with an empty id exists. For the password, the test should send key events to EditSalasana, because setText cuts the text first. A space followed by eight characters must leave those eight in the field, and correcting the first character of a short password with a space in second place must keep that space.

@@ -2,7 +2,9 @@
  * Builds the login dialog and runs its retry loop. The constructor lays the two labelled fields
  * into the panel taken from the base class, and RunLoginDialog then shows one dialog through the
  * run callback until a login succeeds, the user gives up or the attempts run out. Both kinds of
- * failure share one counter. A matching user ends up in the session.
+ * failure share one counter. A matching user ends up in the session. Spaces typed by accident
+ * around the id or the password do not make an attempt fail: the id is also looked up without
+ * them, and the password is checked without them.
  */
 #include "shell/startup/login_dialog.h"
 
@@ -21,10 +23,51 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvel {
+
+namespace {
+
+// Makes room in a full field: once the text has maxLength characters, the spaces before it are
+// dropped, so that they do not keep its last characters out. A shorter text is left alone: its
+// leading space may be an inner one whose first character is just being corrected.
+class LeadingSpaceDropper : public QValidator {
+public:
+    LeadingSpaceDropper(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.size() < maxLength_)
+            return Acceptable;
+        const auto first = std::find_if_not(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); });
+        const int spaces = static_cast<int>(first - input.cbegin());
+        input.remove(0, spaces);
+        pos = std::max(pos - spaces, 0);
+        return Acceptable;
+    }
+
+private:
+    int maxLength_;
+};
+
+// The user whose id was typed, or null. The upper-cased id is looked up as it stands first, since
+// a stored id may have spaces at its ends, and without them only when no user has it. An id of
+// spaces alone is not looked up as an empty one. SilentAbort passes through to the caller.
+std::unique_ptr<DO3Kayttaja> FindTypedUser(const QString& typed) {
+    const QString login = QLocale().toUpper(typed);
+    std::unique_ptr<DO3Kayttaja> found = ReadKayttajaByLogin(login, 0);
+    if (found)
+        return found;
+    const QString bare = login.trimmed();
+    if (bare.isEmpty() || bare == login)
+        return nullptr;
+    return ReadKayttajaByLogin(bare, 0);
+}
+
+} // namespace
 
 TVEK3Login::TVEK3Login(QWidget* owner) : TVEK3OK(owner) {
     setObjectName(QStringLiteral("TVEK3Login"));
@@ -41,6 +84,8 @@
     EditSalasana->setObjectName(QStringLiteral("EditSalasana"));
     EditSalasana->setMaxLength(kPasswordMaxLength);
     EditSalasana->setEchoMode(QLineEdit::Password);
+    // Not on EditTunnus: there a leading space may belong to a stored id.
+    EditSalasana->setValidator(new LeadingSpaceDropper(kPasswordMaxLength, EditSalasana));
     LblKayttaja->setBuddy(EditTunnus);
     LblSalasana->setBuddy(EditSalasana);
 
@@ -68,10 +113,9 @@
     // it.
     int result = 1;
     while (run(*dialog) == kModalResultOk) {
-        const QString login = QLocale().toUpper(dialog->EditTunnus->text());
         std::unique_ptr<DO3Kayttaja> found;
         try {
-            found = ReadKayttajaByLogin(login, 0);
+            found = FindTypedUser(dialog->EditTunnus->text());
         } catch (const SilentAbort&) {
             break; // the user table cannot be opened; its message has been shown
         }
@@ -83,8 +127,9 @@
             dialog->EditTunnus->setFocus();
             continue;
         }
-        // Spaces around the password do not count. The copy is not const so that it can be wiped
-        // below, before either outcome is handled.
+        // Spaces around the password do not count: the field's validator drops leading ones when
+        // they fill it up, and trimmed takes the rest. The copy is not const so that it can be
+        // wiped below, before either outcome is handled.
         QString typed = dialog->EditSalasana->text().trimmed();
         const bool match = found->CheckPassword(typed);
         WipeString(typed);
